The validation pane works out which lines of a page are level headers by comparing their text with the header names. A rule message that happens to read "errorSmall", "warningSmall" or "infoSmall", in any case, is therefore taken for a header. Its text is not shown, it gets a level icon and caption, and clicking it can collapse another level. A refresh can also miss that such a message has moved to a neighbouring level. Messages should be listed, toggled and compared correctly whatever their text says, and pages without such messages should behave as they do now.

A page keeps its headers and its messages in one flat vector, Lines, and the header of each block is the literal name of the level's grid icon: "errorSmall", "warningSmall" or "infoSmall". HeaderBlock takes a line's text and compares it with these three names through SameText. Whatever matches is a header, and anything else is a message. Nothing stops a validation rule from having one of these names as its message, so the text alone cannot settle the question.

The first consequence is in CellText. Take a page with two red messages, "infoSmall" and "R2", and nothing else. Lines is then "errorSmall", "infoSmall", "R2", "warningSmall", "infoSmall". For line index 1, which is the first red message, HeaderBlock returns 2. Column 5 gives an empty string instead of the message, column 2 gives the icon "infoSmall", and column 3 gives the green caption, which with the English default reads "Severity 3: 0 message(s)". The user sees a stray header where an error should be listed.

The second consequence is in ToggleLevel, which reads column 0 through CellText and then calls HeaderBlock again to find the level to change. Suppose the only red message is "warningSmall" and the only yellow message is "Y1". Visible row 1 is the red message, but it is read as the yellow header. Yellow is expanded, so column 0 returns "disclosure_open" and the toggle collapses the yellow level. A click on an error line hides a warning, although the row clicked has nothing to do with that level.

The third consequence is less obvious, because it does not go through HeaderBlock. RefreshAll and RefreshPage decide whether a page changed by comparing the old Lines with the new Lines. If a page has one red message "warningSmall" and its rule then turns yellow, Lines is "errorSmall", "warningSmall", "warningSmall", "infoSmall" both before and after. Only the meaning of the two middle lines has swapped. The comparison reports no change, so the pane probably keeps showing the message under the wrong level until something else forces a refresh.

All three problems have one cause: the text of a line is asked to say what the line is. The page already holds the information that does say it. MessageCount gives the number of messages in each block, and the blocks always stand in the order red, yellow, green, each led by its header. Given those counts, the role of any index in Lines follows from arithmetic alone, whatever the strings contain.

So I replace HeaderBlock with PlaceOfLine, which takes the counts and a line index and returns a small struct, TLinePlace, with the block and whether the line is its header. It walks the three blocks while keeping the index of the current header. An index that is at most that header plus the block's count belongs to the block, and it is the header exactly when the two are equal. An index below 0 or past the last block gives block -1 and no header.

I considered renaming the header lines to something a rule would hardly contain, or putting a marker character in front of them. That only makes the collision rarer, and Lines is a public member whose contents other code may read, so I prefer to leave its contents alone. Storing a kind next to each line would also work, but it needs a new member in the class declaration, and it would duplicate what MessageCount already says. Rejecting or altering such messages when they are added would lose what the rule wanted to tell the user.

In CellText the bounds check on Lines stays in front. After it, a line that is not a header is dealt with at once: column 5 gives its text and every other column gives an empty string. What remains is the header case, so the tests for a negative block inside the switch disappear, and column 5 of a header falls to the default branch, which returns an empty string as before. The caption code with its filing language lookup keeps its logic. In the first example, line index 1 now gives block 0 and no header, so column 5 returns "infoSmall" and columns 0, 2 and 3 are empty. Line index 3 is still the yellow header, because the red block ends at index 2.

ToggleLevel no longer needs the disclosure text as a go-between. It asks PlaceOfLine about the index that ListIndex returns, leaves when that is not a header, and reads LevelState directly. An index of -1 needs no check of its own, because it is never a header. A level in the state LevelEmpty still does nothing, which matches the empty disclosure it has today. In the second example, row 1 is a message of block 0, so the click has no effect, while row 2, the real yellow header, still collapses yellow.

One side effect goes away with this. Reading column 0 of a header sets a level without messages back to LevelEmpty, and today a red message that reads "infoSmall" triggers that for the green level just by being displayed. If the user had collapsed green and its messages had gone for the moment, the choice to keep it collapsed would be forgotten. With positions, only a read of the real header line can do this, and that behaviour itself stays as it is.

For the refresh comparison I keep the old counts beside the old lines in a struct, TPageContent. TakeContent moves the lines out, copies the counts and then calls ResetCounts. The order matters, since ResetCounts clears MessageCount and a copy taken afterwards would hold only zeros. HasContent compares both parts. Equal counts together with equal lines mean that every line has the same role and the same text, so no difference can slip through. In the third example the counts go from 1, 0, 0 to 0, 1, 0, and the page is reported as changed.

For ordinary messages the answers do not move. When no message reads like a header, the position of the headers in Lines already fixes the counts, so comparing the counts as well adds no new difference. Likewise, PlaceOfLine gives the same block for each header as the text comparison does, and no block for a message was ever derived otherwise. The existing behaviour for pages refreshed with the same rules, where RefreshPage returns false, therefore holds.

The position approach depends on Lines and MessageCount staying in step. ResetCounts sets both together, and the two refresh functions go through it before they add anything, so between public calls they agree. Code that wrote to Lines directly without adjusting the counts would break it, but the page could not map visible rows correctly in that case either. The cost is also slightly lower, because a message cell now needs a few integer comparisons instead of up to three text comparisons that ignore case.

Tests should cover each consequence separately. One adds a red message "infoSmall" and expects it in column 5 with columns 0, 2 and 3 empty; a variant in capitals is worth having, because SameText ignores case. One toggles the row of a red message "warningSmall" and expects yellow to stay expanded and VisibleRowCount to stay 4, then toggles the yellow header and expects 3. The last changes the level of a fired rule with the message "warningSmall" from red to yellow and expects both RefreshAll and RefreshPage to return true, and false when they run again without a change.

@@ -28,7 +28,8 @@
 namespace {
 
 // Each name is both a level's grid icon and the header line of that level's block in
-// TValidationPage::Lines, so a header is recognised by its text (HeaderBlock).
+// TValidationPage::Lines. A message may carry the same text, so a header is told by its position
+// (PlaceOfLine), never by its text.
 constexpr std::array<std::string_view, ValidLevelCount> LevelIcons = {"errorSmall", "warningSmall",
                                                                       "infoSmall"};
 constexpr std::string_view DisclosureOpen = "disclosure_open";
@@ -48,13 +49,49 @@
     }
 }
 
-/// The block a line heads, or -1 for a message line.
-int HeaderBlock(const std::string& line) {
+/// Messages per block: red, yellow, green.
+using TLevelCounts = std::array<int, ValidLevelCount>;
+
+/// What a line of TValidationPage::Lines is: the header of a block or one of its messages.
+struct TLinePlace {
+    /// -1 for an index outside the lines.
+    int Block = -1;
+    bool IsHeader = false;
+};
+
+/// The place of a line, from the number of messages in each block. Example: red 2, yellow 0,
+/// green 1 has its headers at 0, 3 and 4; lines 1 and 2 are red messages, line 5 is a green one.
+TLinePlace PlaceOfLine(const TLevelCounts& counts, int lineIndex) {
+    if (lineIndex < 0)
+        return {};
+    int header = 0;
     for (int b = 0; b < ValidLevelCount; ++b) {
-        if (SameText(line, LevelIcons[static_cast<std::size_t>(b)]))
-            return b;
-    }
-    return -1;
+        const int count = counts[static_cast<std::size_t>(b)];
+        if (lineIndex <= header + count)
+            return {b, lineIndex == header};
+        header += count + 1;
+    }
+    return {};
+}
+
+/// What a page lists. The counts belong to it: a message that reads like a header can change its
+/// level and leave the very same lines.
+struct TPageContent {
+    std::vector<std::string> Lines;
+    TLevelCounts MessageCount{};
+};
+
+/// Takes the content out of a page, which is left with its headers only; collapsed levels stay
+/// collapsed.
+TPageContent TakeContent(TValidationPage& page) {
+    TPageContent content{std::move(page.Lines), page.MessageCount};
+    page.ResetCounts();
+    return content;
+}
+
+/// True when the page lists the same messages in the same levels as `content`.
+bool HasContent(const TValidationPage& page, const TPageContent& content) {
+    return page.MessageCount == content.MessageCount && page.Lines == content.Lines;
 }
 
 bool IsDisclosureName(const std::string& text) {
@@ -176,13 +213,13 @@
 std::string TValidationPage::CellText(int lineIndex, int column) {
     if (lineIndex < 0 || lineIndex >= static_cast<int>(Lines.size()))
         return {};
-    const std::string& line = Lines[static_cast<std::size_t>(lineIndex)];
-    const int block = HeaderBlock(line);
-    const auto b = static_cast<std::size_t>(block);
+    const TLinePlace place = PlaceOfLine(MessageCount, lineIndex);
+    // A message line fills column 5 only, whatever its text is.
+    if (!place.IsHeader)
+        return column == 5 ? Lines[static_cast<std::size_t>(lineIndex)] : std::string();
+    const auto b = static_cast<std::size_t>(place.Block);
     switch (column) {
     case 0:
-        if (block < 0)
-            return {};
         // Reading column 0 also returns an emptied level to LevelEmpty, so it shows no disclosure
         // and expands again on its next message.
         if (MessageCount[b] == 0)
@@ -193,10 +230,8 @@
             return std::string(DisclosureClosed);
         return {};
     case 2:
-        return block < 0 ? std::string() : std::string(LevelIcons[b]);
+        return std::string(LevelIcons[b]);
     case 3: {
-        if (block < 0)
-            return {};
         // The captions follow the filing language of the file grid's application; the
         // session's own language is never switched for them.
         int language = Session ? Session->Language : DefaultLanguageId;
@@ -211,8 +246,6 @@
                                                                                  vlGreen};
         return LevelCaption(Levels[b], language);
     }
-    case 5:
-        return block < 0 ? line : std::string();
     default:
         return {};
     }
@@ -226,16 +259,15 @@
 }
 
 void TValidationPage::ToggleLevel(int row) {
-    const int index = ListIndex(row);
-    if (index < 0)
+    // Only the header of an expanded or collapsed level toggles; message rows, empty levels and
+    // rows past the end (index -1, never a header) do nothing.
+    const TLinePlace place = PlaceOfLine(MessageCount, ListIndex(row));
+    if (!place.IsHeader)
         return;
-    // Only a header with an open or closed disclosure toggles; message rows and empty levels do
-    // nothing.
-    const std::string disclosure = CellText(index, 0);
-    if (!IsDisclosureName(disclosure))
+    const auto b = static_cast<std::size_t>(place.Block);
+    if (LevelState[b] == LevelEmpty)
         return;
-    const auto b = static_cast<std::size_t>(HeaderBlock(Lines[static_cast<std::size_t>(index)]));
-    const bool collapse = disclosure == DisclosureOpen;
+    const bool collapse = LevelState[b] == LevelExpanded;
     LevelState[b] = collapse ? LevelCollapsed : LevelExpanded;
     // The header row stays; only the level's messages leave or rejoin the visible count.
     if (MessageCount[b] > 0)
@@ -336,12 +368,11 @@
     // One walk of the tree for all pages: each page gets its fired rules in the same order
     // as a walk of its own would give them.
     std::unordered_map<std::string, std::vector<TValidationPage*>> byName;
-    // The previous lines are kept only to tell whether anything changed.
-    std::vector<std::vector<std::string>> old;
+    // The previous content is kept only to tell whether anything changed.
+    std::vector<TPageContent> old;
     old.reserve(Pages.size());
     for (const auto& page : Pages) {
-        old.push_back(std::move(page->Lines));
-        page->ResetCounts();
+        old.push_back(TakeContent(*page));
         // Pages of the same name each get the same messages.
         byName[page->PageName].push_back(page.get());
     }
@@ -367,22 +398,21 @@
     }
     bool changed = false;
     for (std::size_t i = 0; i < Pages.size(); ++i) {
-        if (Pages[i]->Lines != old[i])
+        if (!HasContent(*Pages[i], old[i]))
             changed = true;
     }
     return changed;
 }
 
 bool TValidationPages::RefreshPage(TValidationPage& page) {
-    std::vector<std::string> old = std::move(page.Lines);
-    page.ResetCounts();
+    const TPageContent old = TakeContent(page);
     if (To3Application* application = GetApplication()) {
         for (To3Validation* rule : application->GetPageValidations(page.PageName)) {
             if (IsTrueText(rule->GetValue()))
                 page.AddMessage(rule->GetLevel(), rule->GetMessage());
         }
     }
-    return page.Lines != old;
+    return !HasContent(page, old);
 }
 
 bool TValidationPages::Update() {
